An operator who runs the browser service cannot keep back individual tools. Every server lists the full catalog and runs whatever a client calls, even where script execution or file upload has no place in that deployment. Let the environment variable DALU_DISABLED_TOOLS hold a comma-separated list of tool names. Tools named there should be missing from tools/list, and calling one should get the same answer as a tool that does not exist. A name that is not a known tool should stop a server from being built, so that a typo is noticed. With the variable unset or empty, nothing changes.

Today list_tools returns tool_router_.list() as it is, and call_tool passes the name straight to tool_router_.call. Neither function has a point at which a deployment can say that it does not want a certain tool. The registry is filled with fixed add calls in tool_router(), so the only way to withhold a tool is to change the source and rebuild. That is awkward for an operator who wants navigation and screenshots but has no use for, say, js_execute.

An environment variable suits this file, because the constructor and with_activity_log have fixed parameters, and mount.cpp and the tests already call the latter. A new parameter would have to be declared in the header and passed through by those callers. A variable read here leaves both signatures alone, and a process that does not set it behaves as before.

The first design question is where the choice takes effect. I could skip the add calls for disabled tools, but each registration is a template instantiation with its own constant index, so every one of those lines would need a condition around it. It would also make the registry itself depend on the environment, although the header describes it as holding every tool whose body exists. I prefer to leave the registry complete and apply the choice in the two functions that list and run tools for clients, list_tools and call_tool. The consequence is that router() still shows the whole registry, which is right for code that inspects registrations.

Both functions have to consult the same set. If only the list were shortened, a client that remembers a name could still run the tool. If only the call were refused, clients would be offered something that always fails. One small predicate, is_disabled, used in both places keeps the two answers consistent.

For a disabled tool I want the answer an unknown name already gets, which is invalid_params with kToolNotFound. From the client's side the tool is simply not offered, and a separate message would add a second case for clients to handle. call_tool is not a coroutine itself, since it returns the router's awaitable, so I need a small coroutine that yields this result. Turning call_tool into a coroutine would also work, but it would add a frame to every ordinary call for the sake of the rare refusal.

Mistyped names need care. If the variable says js_exec and the entry is silently ignored, js_execute stays available while the operator believes it is gone. find_tool_spec tells me at run time whether a name is in the catalog, so an unknown one can throw std::invalid_argument with the variable and the name in its text. tool_index is no help here, because it is consteval and cannot take a run-time string. I make tool_router() read the list first, because mount.cpp already calls that function to have a duplicate registration throw early, and with_activity_log goes through it as well. A bad value therefore surfaces where a bad registration does, before any tool is called.

The value is parsed once and kept in a function-local static. A server is built for every MCP request, so parsing again each time would be repeated work, and a list that changed between a client's tools/list and its next call would be confusing. Initialisation of such a static is thread-safe, and if it throws, the next call tries again, so an invalid value keeps failing instead of turning into an empty list. The stored views come from the catalog's own names, which are string literals, so they do not depend on the environment's memory.

Take the value "js_execute, page_pdf". Under the present code it has no effect: tools/list contains both tools, and a call to page_pdf reaches its body. Under the new code the space after the comma is trimmed, tools/list has two entries fewer with the remaining ones in the same order, and a call to page_pdf gets code -32602 with "tool not found". With the value "js_exec", tool_router() throws, and the message is "DALU_DISABLED_TOOLS names an unknown tool: js_exec".

The remaining edge cases are small. Spaces and tabs around a name are trimmed, and empty items are skipped, so a trailing comma or a value of only blanks does no harm. Naming a tool twice makes no difference. Matching is exact, so a name in the wrong case counts as unknown and throws. If every tool is disabled, list_tools still returns an empty array and not null, because the result starts out as an array.

A test should pin down that a disabled tool is missing from list_tools and refused by call_tool, that another tool is still listed and runs, and that an unknown name makes tool_router() throw. Because the list is read once per process, such a test has to set the variable before the first server is built, so it probably belongs in a test process of its own. The existing tests, which presumably run without the variable, should get exactly the list and answers they get now.

@@ -1,17 +1,73 @@
 /*
  * Builds DaluBrowserServer and wires up its three protocol entry points. with_activity_log creates
  * a new ToolRouter through tool_router() on every call and hands it, with the shared pool and
- * activity log, to the private constructor. list_tools and call_tool forward to that router, and
- * initialize_info answers with fixed protocol text. Because tool_router() registers every tool
- * anew, a duplicate registration throws from whichever call builds a server.
+ * activity log, to the private constructor. list_tools and call_tool forward to that router, less
+ * the tools that DALU_DISABLED_TOOLS names, and initialize_info answers with fixed protocol text.
+ * Because tool_router() registers every tool anew, a duplicate registration throws from whichever
+ * call builds a server, and so does an unknown name in DALU_DISABLED_TOOLS.
  */
 #include "mcp/server.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mcp/tools/tools.hpp"
 
 namespace dalu::mcp {
+
+namespace {
+
+// The tools this process does not offer, separated by commas ("js_execute, page_pdf"). Unset or
+// empty: every registered tool is offered.
+constexpr const char* kDisabledToolsVariable = "DALU_DISABLED_TOOLS";
+
+// Blanks around a name and empty items are skipped; a name the catalog lacks throws, since a
+// misspelt entry would otherwise leave the tool on offer.
+std::vector<std::string_view> read_disabled_tools() {
+  std::vector<std::string_view> disabled;
+  const char* value = std::getenv(kDisabledToolsVariable);
+  std::string_view rest = value == nullptr ? std::string_view() : std::string_view(value);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    const ToolSpec* spec = find_tool_spec(name);
+    if (spec == nullptr) {
+      throw std::invalid_argument(std::string(kDisabledToolsVariable) +
+                                  " names an unknown tool: " + std::string(name));
+    }
+    // The catalog's own view, which does not point into the environment.
+    disabled.push_back(spec->name);
+  }
+  return disabled;
+}
+
+// Read once, so every server of the process offers the same tools.
+const std::vector<std::string_view>& disabled_tools() {
+  static const std::vector<std::string_view> disabled = read_disabled_tools();
+  return disabled;
+}
+
+bool is_disabled(std::string_view name) {
+  const auto& disabled = disabled_tools();
+  return std::find(disabled.begin(), disabled.end(), name) != disabled.end();
+}
+
+// The router's answer to an unknown name, given for a disabled tool.
+Task<ToolResult> answer_tool_not_found() {
+  co_return ToolResult::invalid_params(std::string(kToolNotFound));
+}
+
+}  // namespace
 
 // Takes the router by value and moves it and both shared pointers in, so the pool and log stay
 // shared with their other holders while the registry belongs to this server alone.
@@ -35,6 +91,9 @@
   // Each tool_index(name) is a template argument, so it is evaluated at compile time and selects
   // the catalog entry that the static_asserts in add check against.
   ToolRouter<DaluBrowserServer> r;
+  // Disabled tools are registered all the same; list_tools and call_tool leave them out. Reading
+  // the names here makes an unknown one throw before any server exists.
+  (void)disabled_tools();
   // In catalog order: tools/list shows them as registered.
   r.add<tool_index("browser_create"), &tools::browser_create>();
   r.add<tool_index("browser_destroy"), &tools::browser_destroy>();
@@ -92,11 +151,19 @@
   return InitializeInfo{std::string(kProtocolVersion), std::move(capabilities), std::string(kInstructions)};
 }
 
-// Built anew on each call from the routes, in registration order.
-nlohmann::ordered_json DaluBrowserServer::list_tools() const { return tool_router_.list(); }
+// Built anew on each call from the routes, in registration order, without the disabled tools.
+nlohmann::ordered_json DaluBrowserServer::list_tools() const {
+  nlohmann::ordered_json registered = tool_router_.list();
+  nlohmann::ordered_json offered = nlohmann::ordered_json::array();
+  for (auto& tool : registered) {
+    if (!is_disabled(tool.at("name").get_ref<const std::string&>())) offered.push_back(std::move(tool));
+  }
+  return offered;
+}
 
 boost::asio::awaitable<ToolResult> DaluBrowserServer::call_tool(std::string_view name,
                                                                 const nlohmann::json* arguments) {
+  if (is_disabled(name)) return answer_tool_not_found();
   // Returns the router's coroutine without awaiting it; since that coroutine holds *this by
   // reference, the server must outlive the returned awaitable.
   return tool_router_.call(*this, name, arguments);
